The fake SAT answer that the `AuditarConSat` test uses always has an empty EstatusCancelacion, so no run in these tests meets a cancellation that the SAT has in process. A resumed run could lose that field from the answers it kept and the tests would still pass, although the comparison depends on it. I want the test answers to be able to state an EstatusCancelacion, and a test in which an interrupted run is resumed and still reports the right differences from it. The existing resume test should also check what kind of difference A1's kept answer gives.

`Respuesta` builds the SOAP body that the fake transport returns in the run tests. It takes only `estado`, and the EstatusCancelacion element is written into the literal with nothing inside. A test can therefore choose between Vigente and Cancelado, but it cannot say how a cancellation request stands at the SAT. The field is part of what `stamping::EstadoCfdi` carries, as `estatus_cancelacion`, so the run tests leave one input of the comparison fixed at a single value.

That matters most for resuming. The header of the audit says that every answer is appended to a progress file and that the next run takes the answers it holds instead of asking again. For that to be sound, a kept answer has to bring back the cancellation status as well as Estado. If it came back with only Estado, an answer of Vigente with "En proceso" would turn into plain Vigente, and the resumed run would report something different from a run that asked the service.

The existing resume test cannot notice such a loss. Its kept answer for A1 is Cancelado with an empty status, so dropping the status changes nothing. It also checks only the folio of A1's difference after the resume, not its `clase`. The books say "vigente" for A1 and the SAT says Cancelado, so the kind has to be `cancelada_en_sat`, and one more expectation next to the folio pins that down.

I give `Respuesta` a second parameter, `estatus`, with an empty string as its default. With `Respuesta("Vigente")` the element stays `<a:EstatusCancelacion></a:EstatusCancelacion>`, so calls that pass one argument get the same body as today. With `Respuesta("Vigente", "En proceso")` the element holds "En proceso". A separate builder for the second form would repeat the whole envelope for one field. Using `Sat` is no alternative either, because it fills the struct directly and skips both the XML reading and the progress file.

The new test uses three invoices. A1 is "vigente" in the books and A2 is set to "en proceso". The service answers Vigente with "En proceso" for both, and the third request fails with a connection error. A1 is then a difference of kind `en_proceso_en_sat`, because a cancellation is under way that the books do not have. A2 agrees, because both sides are waiting. The first run should be incomplete and hold exactly one difference, A1.

An hour later the second run should take both kept answers and ask only about A3. The default `horas_vigencia` is 24, so one hour is well inside the limit, and I leave the books unchanged between the runs so that neither kept answer is out of date. A3 is answered Cancelado with "Cancelado sin aceptación" against "vigente" in the books, which gives `cancelada_en_sat`. The expected result is `retomados` 2, `consultados` 1 and two differences, A1 and A3.

A1 and A2 together make the loss of the field visible in both directions. If the status were dropped on resume, A1 would be Vigente on both sides and its difference would disappear. A2 would be "en proceso" against Vigente with an empty status, which the existing resume test already expects to be `sin_solicitud`, so a false difference would appear. The count alone could still come out at two in that case, and for that reason the test also checks each folio and each `clase`.

I also check `en_sat`, which the header describes as the SAT's Estado and EstatusCancelacion as it says them. The test looks for the status text inside it and does not compare the whole string, because the exact punctuation between the two values is not what this test is about. For A1 the text is checked in both runs. For A3 it is the freshly received "Cancelado sin aceptación", which also sends an accented status through the XML reading.

The new test needs a clean temporary folder for its progress file, just as the existing one does. A file left by an earlier execution could be resumed and would change the counts. I move the clearing and creating of the folder into a small helper, `CarpetaVacia`, which takes the folder's name, and the existing test calls it with its present name, "auditar_sat_reanuda". The new test has a folder of its own, so the two cannot take each other's answers if they run at the same time.

I leave the pauses out of the new test, since the existing one already checks them and they have nothing to do with the cancellation status. The callback for progress is a lambda that does nothing, which is safer than an empty `std::function` that the run might call. The comment above `Respuesta` says that EstatusCancelacion is empty, so it has to change to say that this is now only the default. Everything here is test support and expectations, and the audit itself behaves as before.

@@ -185,8 +185,18 @@
   std::vector<std::string> xml_;
 };
 
-// A SOAP answer with a found code, the given Estado and an empty EstatusCancelacion.
-std::string Respuesta(const char* estado) {
+// The folder `nombre` under the tests' temporary one, created empty: a progress file left by an
+// earlier run of the same test is not resumed.
+std::filesystem::path CarpetaVacia(const char* nombre) {
+  const std::filesystem::path carpeta = std::filesystem::path(::testing::TempDir()) / nombre;
+  std::filesystem::remove_all(carpeta);
+  std::filesystem::create_directories(carpeta);
+  return carpeta;
+}
+
+// A SOAP answer with a found code, the given Estado and the given EstatusCancelacion, empty
+// unless a test says otherwise.
+std::string Respuesta(const char* estado, const char* estatus = "") {
   return std::string(
              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
              "<ConsultaResponse xmlns=\"http://tempuri.org/\"><ConsultaResult "
@@ -195,7 +205,8 @@
              "obtenido satisfactoriamente.</a:CodigoEstatus><a:EsCancelable>Cancelable sin "
              "aceptación</a:EsCancelable><a:Estado>") +
          estado +
-         "</a:Estado><a:EstatusCancelacion></a:EstatusCancelacion></ConsultaResult>"
+         "</a:Estado><a:EstatusCancelacion>" + estatus +
+         "</a:EstatusCancelacion></ConsultaResult>"
          "</ConsultaResponse></s:Body></s:Envelope>";
 }
 
@@ -205,12 +216,7 @@
 // changed meanwhile, then forgets the progress; a day later nothing kept is
 // taken.
 TEST(AuditarConSat, WaitsBetweenRequestsAndResumesWhatWasAsked) {
-  const std::filesystem::path carpeta =
-      std::filesystem::path(::testing::TempDir()) / "auditar_sat_reanuda";
-  // Clears the folder first, so a progress file left by an earlier run of this test is not
-  // resumed.
-  std::filesystem::remove_all(carpeta);
-  std::filesystem::create_directories(carpeta);
+  const std::filesystem::path carpeta = CarpetaVacia("auditar_sat_reanuda");
   LibrosFalsos bd(3);
   OpcionesAuditoriaSat o;
   o.desde = {2026, 11, 1, 0, 0, 0};
@@ -266,6 +272,7 @@
   // A1's difference comes from its kept Cancelado answer. A2 is "en proceso" here against Vigente
   // with an empty EstatusCancelacion, so it is sin_solicitud.
   EXPECT_EQ(r2.diferencias[0].folio, "A1");
+  EXPECT_EQ(r2.diferencias[0].clase, ClaseDiferencia::cancelada_en_sat);
   EXPECT_EQ(r2.diferencias[1].clase, ClaseDiferencia::sin_solicitud);
   ASSERT_EQ(avances.size(), 3u);
   EXPECT_TRUE(avances[0].de_antes);
@@ -295,5 +302,49 @@
   EXPECT_EQ(otro_dia.Peticiones().size(), 3u);
 }
 
+// An answer kept in the progress file brings back its EstatusCancelacion too.
+// Without it, A1 would agree on the second run and A2 would be reported as
+// having no request at the SAT.
+TEST(AuditarConSat, ResumedAnswersKeepTheStateOfTheCancellation) {
+  const std::filesystem::path carpeta = CarpetaVacia("auditar_sat_estatus");
+  LibrosFalsos bd(3);
+  bd.Cancelacion(2, "en proceso");
+  OpcionesAuditoriaSat o;
+  o.desde = {2026, 11, 1, 0, 0, 0};
+  o.archivo_avance = carpeta / "avance";
+  util::FixedClock reloj({2026, 12, 13, 9, 0, 0});
+  const auto callar = [](const AvanceAuditoriaSat&) {};
+
+  // In process at the SAT for A1 and A2, which only A2's books know; A3 gets no answer.
+  stamping::FakeTransport cortado;
+  cortado.Responder(200, Respuesta("Vigente", "En proceso"));
+  cortado.Responder(200, Respuesta("Vigente", "En proceso"));
+  cortado.Fallar(stamping::FalloHttp::conexion, "sin conexión");
+  EsperaFalsa espera;
+  const ResultadoAuditoriaSat r1 =
+      AuditarConSat(bd, "http://sat", cortado, espera, reloj, o, callar);
+  EXPECT_FALSE(r1.completa);
+  ASSERT_EQ(r1.diferencias.size(), 1u);
+  EXPECT_EQ(r1.diferencias[0].folio, "A1");
+  EXPECT_EQ(r1.diferencias[0].clase, ClaseDiferencia::en_proceso_en_sat);
+  EXPECT_NE(r1.diferencias[0].en_sat.find("En proceso"), std::string::npos);
+
+  // An hour later only A3 is asked; A1 and A2 come from the file.
+  reloj.Set({2026, 12, 13, 10, 0, 0});
+  stamping::FakeTransport sano;
+  sano.Responder(200, Respuesta("Cancelado", "Cancelado sin aceptación"));
+  const ResultadoAuditoriaSat r2 = AuditarConSat(bd, "http://sat", sano, espera, reloj, o, callar);
+  EXPECT_TRUE(r2.completa);
+  EXPECT_EQ(r2.retomados, 2u);
+  EXPECT_EQ(r2.consultados, 1u);
+  ASSERT_EQ(r2.diferencias.size(), 2u);
+  EXPECT_EQ(r2.diferencias[0].folio, "A1");
+  EXPECT_EQ(r2.diferencias[0].clase, ClaseDiferencia::en_proceso_en_sat);
+  EXPECT_NE(r2.diferencias[0].en_sat.find("En proceso"), std::string::npos);
+  EXPECT_EQ(r2.diferencias[1].folio, "A3");
+  EXPECT_EQ(r2.diferencias[1].clase, ClaseDiferencia::cancelada_en_sat);
+  EXPECT_NE(r2.diferencias[1].en_sat.find("Cancelado sin aceptación"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
